The walk test switches the right leg's IK off partway through the motion, but it only checks that more than ten leg samples were skipped in total. It would pass if the wrong leg were switched off, or if the switch came several frames late. The left leg's switch is not exercised at all. The test should establish which leg is off and on exactly which whole frames, with the other leg staying on throughout. The same should be checked for a walk that switches the left leg off instead. Existing checks must stay as strict.

The motion built by WalkMotion carries three show/IK keys: both legs on at the start, entries[1] disabled at frame 40, and everything enabled again at frame 50. The bake then counts every sample whose chain is disabled in st.skipped, and the test asks only that this count be above 10. The counter is shared by both legs, so it records neither whose chain was off nor when. offWorst has the same limit, because it is a single maximum over whichever leg happens to be off.

Two wrong behaviours therefore go unnoticed by that count. If the disable flag reached the left leg instead of the right, the number of skipped samples would be the same. If the switch took effect at frame 44 instead of 40, the bake, which samples each half frame, would still skip the samples from 44 to 49.5. That is 12 samples, and 12 is greater than 10. Both are mistakes a test of IK switching ought to catch, since the keys name a leg and a frame explicitly.

I want the bake to remember, for each leg, the whole frames on which its chain was off. A list is better than a first and last frame, because it also shows a gap in the middle, and a failed comparison of two vectors prints the frames that differ. For the late switch above, the right leg's list would be 44 to 49 and the expected list is 40 to 49, so the comparison fails. For the swapped legs, the right leg's list would be empty and the left leg's would hold ten frames, so both expectations fail.

I restrict the list to whole frames on purpose. The keys sit on whole frames, so the state there follows directly from them: off at 40, on again at 50. Pinning the half-frame samples exactly would also fix how a fractional frame is resolved next to a key, which is a separate question from the one this test asks. The second sub-step of each frame lands on the whole frame, so recording there adds each frame once. That includes frame 0, where both sub-steps sample the same time. The existing skipped count still covers the half frames: only ten whole frames are off, so exceeding 10 needs at least one half frame as well.

To cover the left leg, WalkMotion has to take the leg and the two frames as parameters. I considered a second motion builder, but it would repeat all the walk's keys for the sake of one index and two numbers. The leg index follows the order already used by the show/IK entries, with 0 for left and 1 for right, and the bake's per-leg arrays use that order too. I give the parameters no defaults, so each test states its own switch.

Loading the model, parsing the motion and baking are the same for both walks, so they belong in one helper that also compares the frame lists. Since that helper contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE. A model that fails to load then still ends the test at that point, instead of going on to averages over zero samples.

The new case switches the left leg off from frame 10 until frame 20, so its expected list is 10 to 19 and the right leg's list must be empty. The left foot is stepping forward on those frames, so its IK bone should move well clear of the hanging leg. I reuse the 0.5 threshold that the right-leg walk applies to offWorst, because a chain that is reported as disabled but still solved would otherwise go unnoticed.

I don't repeat the bounds on worst and total in the left-leg case. With that switch the right leg is solved on frames 40 to 49, which the existing walk never measures, so I have no established figure for its gap there. The right-leg walk keeps all its bounds and its switch at 40 and 50, so nothing it checks today becomes looser. The test on the sample files needs no change, since it calls the bake directly and can ignore the new lists.

@@ -27,8 +27,8 @@
 
 // A two-second walk in the file's coordinates: the centre bobs and sways,
 // the feet step forward in turn, the arms and upper body swing, and the
-// right leg's IK is switched off between frames 40 and 50.
-VmdDocument WalkMotion() {
+// IK of one leg (0 left, 1 right) is switched off from offFrom until offTo.
+VmdDocument WalkMotion(size_t offLeg, uint32_t offFrom, uint32_t offTo) {
   VmdDocument d;
   auto key = [&](const char* name, uint32_t frame, float x, float y, float z, float ax, float ay, float az,
                  float degrees) {
@@ -61,10 +61,10 @@
   on.frame = 0;
   on.entries = {{"左足ＩＫ", "", 1}, {"右足ＩＫ", "", 1}};
   Testing::VmdShowIKKey off = on;
-  off.frame = 40;
-  off.entries[1].enable = 0;
+  off.frame = offFrom;
+  off.entries[offLeg].enable = 0;
   Testing::VmdShowIKKey back = on;
-  back.frame = 50;
+  back.frame = offTo;
   d.showIK = {on, off, back};
   return d;
 }
@@ -85,6 +85,8 @@
 struct WalkStats {
   float worst = 0, total = 0, offWorst = 0;
   int checked = 0, skipped = 0, stretched = 0;
+  // The whole frames on which each leg's chain was off: left, then right.
+  std::vector<uint32_t> offFrames[2];
 };
 
 // Bakes every frame in two sub-steps (as at 60 steps per second), checking
@@ -115,6 +117,7 @@
           // Not solved: the leg hangs from the hip while its IK bone moves on.
           st.offWorst = std::fmax(st.offWorst, d);
           ++st.skipped;
+          if (k == 1) st.offFrames[s].push_back(i);  // the second sub-step is on the whole frame
           continue;
         }
         // Out of reach, or so near full stretch that cyclic descent closes
@@ -145,26 +148,45 @@
   return config;
 }
 
-TEST(PoseMotion, WalkOnTheSampleModelStaysFiniteAndFeetReachTheirTargets) {
+// Bakes the walk on the mannequin with one leg's IK (0 left, 1 right) off
+// from offFrom until offTo, checking that this leg's chain is off on exactly
+// those whole frames and the other leg's on none.
+void BakeWalk(size_t offLeg, uint32_t offFrom, uint32_t offTo, WalkStats& st) {
   XMLConfig config = PhysicsOffConfig();
   PMXModel model;
   FileBuffer modelBytes;
   ASSERT_TRUE(Fill(modelBytes, Testing::WritePmx(Testing::MannequinPmxModel())));
   ASSERT_TRUE(PMXImporter::LoadBuffer(model, config, WideString(u"mannequin.pmx"), modelBytes, false, nullptr));
   FileBuffer buffer;
-  ASSERT_TRUE(Fill(buffer, Testing::WriteVmd(WalkMotion())));
+  ASSERT_TRUE(Fill(buffer, Testing::WriteVmd(WalkMotion(offLeg, offFrom, offTo))));
   VMDMotion motion;
   ASSERT_TRUE(motion.Parse(buffer, CpuCeiling()));
   ASSERT_EQ(motion.lastFrame, 60u);
 
+  Bake(model, motion, config, st);
+  std::vector<uint32_t> expected;
+  for (uint32_t f = offFrom; f < offTo; ++f) expected.push_back(f);
+  EXPECT_EQ(st.offFrames[offLeg], expected);
+  EXPECT_EQ(st.offFrames[1 - offLeg], std::vector<uint32_t>());
+}
+
+TEST(PoseMotion, LeftLegAloneIsOffWhileItsIKIsSwitchedOff) {
   WalkStats st;
-  Bake(model, motion, config, st);
+  ASSERT_NO_FATAL_FAILURE(BakeWalk(0, 10, 20, st));
+  // The left foot steps forward on these frames: its IK bone leaves the
+  // hanging leg behind.
+  EXPECT_GT(st.offWorst, 0.5f);
+}
+
+TEST(PoseMotion, WalkOnTheSampleModelStaysFiniteAndFeetReachTheirTargets) {
+  WalkStats st;
+  ASSERT_NO_FATAL_FAILURE(BakeWalk(1, 40, 50, st));
   // Model units; the leg is about 9 long. Forty rounds of cyclic descent
   // leave a nearly straight leg a few hundredths short at worst.
   EXPECT_LT(st.worst, 0.05f);
   EXPECT_LT(st.total / static_cast<float>(st.checked), 0.01f);
   EXPECT_GT(st.checked, 200);
-  EXPECT_GT(st.skipped, 10);  // the right leg's chain is off for frames 40-49
+  EXPECT_GT(st.skipped, 10);  // half frames too; BakeWalk checks the whole ones
   EXPECT_GT(st.offWorst, 0.5f);
 }
 
